encodeLzmaAlone leaves its result in a vector that is sized by the input and not by the packed data. A large file that compresses well, or a tiny one, keeps far more storage than its packed bytes need, and on the way the growing vector is reallocated and copied. A failed encode also leaves a header or part of a stream in the caller's vector. The returned vector should take about as much storage as its contents, and a failed call should leave the caller's vector untouched. The packed bytes must stay exactly as they are.

RawEncoder::encode writes straight into the caller's vector. Each round it resizes out by std::max(size / 4, 64 KiB), runs lzma_code into the new tail, and then resizes again to cut off what liblzma did not use. The second resize corrects size() but not capacity(), because shrinking a vector does not give storage back. The storage therefore follows the size of the input, although only the compressed size matters to whoever holds the result.

Two inputs show how far apart these sizes can be. Suppose 256 MiB of very regular data packs into a stream of 40960 bytes. Today the first round grows packed from 13 to 67108877 bytes, resize zero-fills the whole 64 MiB step, and the vector ends with a size of 40973 and a capacity of at least 67108877. A file of 100 bytes gets the 64 KiB minimum, so its packed vector has room for at least 65549 bytes. The publishing code in server_file.cpp calls this function with the default preset. If it keeps many packed files in memory at once, which still has to be checked, that slack adds up.

Data that barely compresses has a different problem. For 300 KiB of input the step is 76800 bytes, so a stream of 310000 bytes needs five rounds: four full ones make 307200 bytes, and the fifth takes the remaining 2800. Whenever a resize passes the capacity, the vector reallocates and copies everything written so far, and the old and new buffers exist side by side during that copy. The header comment in this file also admits that a failure may leave a header or part of a stream in the output, because packed.assign runs before the encoder has even started.

I want the compressed bytes to go into fixed blocks that never move, and to be joined once, when the total is known. RawEncoder owns the blocks. The encode loop adds a block of kBlockSize, 64 KiB, only when stream_.avail_out is 0. That is also true before the first round, because LZMA_STREAM_INIT leaves avail_out at 0. For the regular 256 MiB input this means a single block of 65536 bytes instead of a 64 MiB step. For the 310000-byte stream it means five blocks, of which four are full and the last holds 47856 bytes.

liblzma already counts the output in stream_.total_out, so I do not need a counter of my own. The packedSize method returns that count, and encodeLzmaAlone reserves kHeaderSize plus that amount before it writes the header and appends the blocks. In the two examples the reservations are 40973 and 310013 bytes. The standard only promises that reserve gives at least what is asked for, but the usual library implementations allocate exactly that for an empty vector. Nothing after the reserve exceeds it, so the joining step does not reallocate.

Calling shrink_to_fit at the end of the present loop would be shorter, but it would only treat the final capacity. The oversized step would still be allocated and zero-filled first, the growth copies would remain, and the call is a non-binding request anyway. Allocating one worst-case buffer up front would avoid the growth, but it would need at least the full input size even for data that packs to almost nothing. Smaller steps in the same vector would reduce the slack at the cost of more rounds and possibly more copies. Blocks avoid these costs and pay with one copy at the end.

That copy has a price, because the blocks and the joined vector overlap for a while. To limit this, moveTo releases each block as soon as its bytes are copied, so the block memory shrinks as the result fills up. The caller's previous contents also stay allocated until the new result replaces them, and a caller that reuses one vector for many files no longer reuses its buffer. I accept both, since keeping the old contents until success is what makes a failed call harmless.

For the failure case, encodeLzmaAlone builds the result in a local vector and moves it into packed as its last step. If start or encode returns false, packed is never touched. The same holds if an allocation for a block or for the joined vector throws std::bad_alloc, which still propagates to the caller as it can from the present resize calls. The existing test that passes preset 42 expects false, and that stays so.

The format must not move at all. The filter options, LZMA_FINISH and the input pointers are the same as before, and how the output space is divided between calls should not influence what the encoder produces. The property byte, the 4-byte dictionary size and the 8-byte data size come from the same expressions. One edge needs care: the stream may fill a block exactly while lzma_code still returns LZMA_OK. The loop then adds another block that may receive no bytes, and moveTo copies zero bytes from it because left is already 0.

Tests should pin down that data which packs into more than one 64 KiB block still decodes to the input, preferably with incompressible bytes of several hundred KiB. A case with empty input should still succeed and state size 0 in the header. A vector filled with marker bytes should keep them after a call with preset 42, although that preset is probably refused before any output is written, so it does not exercise a failure in the middle of a stream. A check on capacity could compare it loosely with size(), since the exact value belongs to the standard library.

@@ -1,18 +1,23 @@
 /*
  * Compresses a buffer with liblzma into a 13-byte header followed by a raw LZMA stream.
- * encodeLzmaAlone writes the header from the same options that it then gives RawEncoder, so the
- * property byte, the dictionary size and the stream agree. The output vector is overwritten, and
- * after a failure it may hold a header or part of a stream.
+ * encodeLzmaAlone writes the header from the same options that it gives RawEncoder, so the
+ * property byte, the dictionary size and the stream agree. The stream is collected in blocks and
+ * joined behind the header once its size is known. The output vector is replaced on success and
+ * left as it was after a failure.
  */
 #include "tools/publish/lzma_alone_encoder.h"
 
 #include <lzma.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr size_t kHeaderSize = 13;
+// The compressed stream is collected in blocks of this size.
+constexpr size_t kBlockSize = 64 * 1024;
 
 class RawEncoder {
   public:
@@ -31,21 +36,18 @@
         return lzma_raw_encoder(&stream_, filters) == LZMA_OK;
     }
 
-    // Appends the compressed stream to out, growing it as needed.
-    bool encode(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
+    // Compresses all of data into blocks_. To be called once, after start has succeeded.
+    bool encode(const uint8_t* data, size_t size) {
         stream_.next_in = data;
         stream_.avail_in = size;
         for (;;) {
-            size_t used = out.size();
-            // Room for a quarter of the input, at least 64 KiB, is added per round; 300 KiB of
-            // input gives steps of 75 KiB.
-            out.resize(used + std::max<size_t>(size / 4, 64 * 1024));
-            stream_.next_out = out.data() + used;
-            stream_.avail_out = out.size() - used;
+            // True before the first round as well. Blocks never move, so growing copies nothing.
+            if (stream_.avail_out == 0) {
+                blocks_.push_back(std::make_unique<uint8_t[]>(kBlockSize));
+                stream_.next_out = blocks_.back().get();
+                stream_.avail_out = kBlockSize;
+            }
             lzma_ret result = lzma_code(&stream_, LZMA_FINISH);
-            // Cuts off the unused tail, so out.size() is the true end of the data for the next
-            // round and for the caller.
-            out.resize(out.size() - stream_.avail_out);
             if (result == LZMA_STREAM_END) {
                 return true;
             }
@@ -55,8 +57,25 @@
         }
     }
 
+    // The size of the compressed stream, once encode has returned true.
+    size_t packedSize() const { return static_cast<size_t>(stream_.total_out); }
+
+    // Appends the compressed stream to out and frees each block once it is copied.
+    void moveTo(std::vector<uint8_t>& out) {
+        size_t left = packedSize();
+        for (std::unique_ptr<uint8_t[]>& block : blocks_) {
+            // Every block before the last is full.
+            size_t used = std::min(left, kBlockSize);
+            out.insert(out.end(), block.get(), block.get() + used);
+            block.reset();
+            left -= used;
+        }
+        blocks_.clear();
+    }
+
   private:
     lzma_stream stream_ = LZMA_STREAM_INIT;
+    std::vector<std::unique_ptr<uint8_t[]>> blocks_;
 };
 
 uint32_t dictionaryFor(size_t size, uint32_t presetDictionary) {
@@ -87,11 +106,19 @@
     // The preset leaves the extended fields alone; no flag means no end marker.
     options.ext_flags = 0;
     lzma_set_ext_size(options, size);
-    packed.assign(kHeaderSize, 0);
+    RawEncoder encoder;
+    if (!encoder.start(options) || !encoder.encode(data, size)) {
+        return false;
+    }
+    // Reserved in full, so joining the blocks does not reallocate.
+    std::vector<uint8_t> whole;
+    whole.reserve(kHeaderSize + encoder.packedSize());
+    whole.resize(kHeaderSize);
     // With lc 3, lp 0 and pb 2 this is (2 * 5 + 0) * 9 + 3 = 93.
-    packed[0] = static_cast<uint8_t>((options.pb * 5 + options.lp) * 9 + options.lc);
-    putLittleEndian(options.dict_size, 4, &packed[1]);
-    putLittleEndian(size, 8, &packed[5]);
-    RawEncoder encoder;
-    return encoder.start(options) && encoder.encode(data, size, packed);
+    whole[0] = static_cast<uint8_t>((options.pb * 5 + options.lp) * 9 + options.lc);
+    putLittleEndian(options.dict_size, 4, &whole[1]);
+    putLittleEndian(size, 8, &whole[5]);
+    encoder.moveTo(whole);
+    packed = std::move(whole);
+    return true;
 }
